The receipts benchmark reports time, work and candidate counts, but nothing about whether the result is right. A change that makes the candidate generator or the subset solver faster by losing a receipt looks like a plain win. The scenes are drawn by the benchmark, so the correct answer is known. The benchmark of the generator alone and the one of the whole solver should also report how many receipts were drawn, how many are matched by a resulting quadrangle, and how close the worst match is. The timed work must stay as it is.

The counters here describe effort. The generator's report ends with the number of candidates, and the header comment lists the solver's times, its evaluations, the cache share, the problem's n and the bytes of its tables. None of these says whether the quadrangles lie on the paper. If a tighter pairing rule drops the only good rectangle for one receipt, the run shows fewer candidates and a shorter time, which reads as an improvement.

The missing piece is a reference to compare with, and the scene already has it for a moment. `Scene` walks over `ReceiptsOf(count)` and fills each receipt into one common mask, after which the individual shapes are gone. `CScene` keeps the component, its outline and the outline's region, and all three describe the touching receipts as one piece. I therefore keep one region per receipt in the scene, filled from the same corners in the same loop.

Those regions come from a fresh mask per receipt, so they have clean edges even when the scene is ragged. That is the right reference: the ragged edge imitates what a photograph does to the paper, while the receipt itself still has straight sides. It also means that the clean and the ragged variant of a scene are measured against the same shapes, so their figures can be compared directly.

As the measure I take intersection over union, which the receipt code already uses to sort and compare candidates. `ReceiptShapes::IntersectionOverUnion` exists for a region and a mask, but it tests every pixel of the window, which is 250,000 pixels for a 500 x 500 mask. The generator can return many candidates, each compared with up to three receipts, and the benchmark library may call a benchmark function several times while it settles the iteration count. `GetIntersectionArea` and `GetArea` on two regions give the same ratio without that scan, so the scene stores regions rather than masks.

For each drawn receipt I keep the best overlap that any quadrangle reaches. From these values come three counters: `receipts`, the number drawn; `receipts_found`, the number whose best overlap reaches a limit; and `worst_overlap`, the smallest of the best values. The count makes a lost receipt obvious, and the worst value shows a slow drift before the count changes.

The limit needs some care, because the solver enlarges its accepted quadrangles by 2 pixels on each side. For a 200 x 90 receipt, a perfect answer then measures 204 x 94, and 18000 / 19176 is about 0.94. A limit of 0.95 would call that receipt lost. In the other direction, the solver writes the outline's bounding rectangle when its subset is not accepted. For the single 300 x 420 receipt turned by 7 degrees, that rectangle is about 349 x 453, so the overlap is about 126000 / 158200, or 0.80. I set the limit to 0.85, which lies between the two, and I put both figures in the comment beside it.

Take the clean scene with one receipt and suppose that the solver falls back to that bounding rectangle. Under the present lines the times, evaluations and table size are printed without any hint of how far the rectangle is from the paper. Under the new lines the same run gives `receipts` 1, `receipts_found` 0 and a `worst_overlap` of about 0.80. If the solver instead returns the correct quadrangle enlarged by 2 pixels, the overlap is about 126000 / 128896, or 0.98, and `receipts_found` is 1.

The comparison needs the quadrangles themselves, but in the generator benchmark the loop leaves only their number, in `candidates`. Copying the array out inside the loop would add work to the time being measured, and reusing one array across iterations would change its allocations. I prefer one more run after the loop, when the timer has already stopped. The solver's seed is fixed, and a component gives the same quadrangles in every run, so the extra result is the one that was timed. The generator takes no random input that I know of, so the same should hold there.

The order matters in one respect: both classes keep statistics of their last call. In each benchmark the extra run comes after the existing counters have been filled, and those counters store plain values, so they still describe the last timed iteration. The price is one untimed run per call of the benchmark function, which is acceptable for work measured in milliseconds.

I add the match only to `BM_GenerateRects` and `BM_SolveComponent`. Read together, they locate a fault: a receipt missing from the generator's figures was never proposed, while one present there and missing from the solver's figures was lost in the filtering or in the choice of the subset. The benchmark that simplifies and generates in one go should produce the same candidates from the same component, so a third copy of the figures would tell nothing new.

Some edge cases settle themselves. An empty result leaves every best overlap at 0, so nothing counts as found and the worst overlap is 0. The ratio returns 0 when both regions are empty, so there is no division by zero. One large quadrangle over two receipts cannot count for both, because two shapes that hardly overlap cannot each make up 85 % of the same area. Each scene draws at least one receipt, so taking the minimum over the best values is safe.

I do not make the benchmark fail on a low figure, since pass or fail belongs in the tests and the ragged scenes may well be imperfect today. A test of the helper, if one were wanted, should pin down three cases: a receipt's own corners score close to 1, an empty array finds nothing, and the bounding rectangle of the turned receipt stays under the limit. The header comment describes what is reported, so it gains a sentence on the comparison.

@@ -4,9 +4,13 @@
 // 1): the outline's vertices, the edge pairs tried and accepted, the stop points and strips of the
 // end line extension and the candidates are reported as counters; the solver reports its time
 // split into candidates, problem set-up (pair tables) and optimisation, the evaluations and the
-// share the cache answered, the problem's n and the bytes of its tables.
+// share the cache answered, the problem's n and the bytes of its tables. The generator's candidates
+// and the solver's quadrangles are also held against the receipts as they were drawn: the number of
+// receipts, how many of them some quadrangle matches and the overlap of the worst matched one, so
+// that a gain in speed that loses a receipt shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +30,8 @@
     Vtrl::CPtr<Image::IRegion> Component;
     Vtrl::CArray<Vtrl::CPoint> Outline;
     Vtrl::CPtr<Image::IRegion> OutlineRegion;
+    // Every drawn receipt alone, with clean edges in the ragged scenes too.
+    std::vector<Vtrl::CPtr<Image::IRegion>> Receipts;
 };
 
 // The receipts of scene `count` (1, 2 or 3), touching one another.
@@ -49,6 +55,9 @@
         ReceiptShapes::CMask mask(WorkingSize, WorkingSize);
         for (const auto& receipt : ReceiptsOf(count)) {
             ReceiptShapes::FillConvex(mask, receipt);
+            ReceiptShapes::CMask alone(WorkingSize, WorkingSize);
+            ReceiptShapes::FillConvex(alone, receipt);
+            scene.Receipts.push_back(ReceiptShapes::RegionOf(alone));
         }
         // Ragged edges: about one boundary pixel in eight loses or gains a neighbour.
         std::mt19937 random(20260104 + count);
@@ -83,6 +92,39 @@
     state.counters["candidates"] = candidates;
 }
 
+// The least overlap at which a quadrangle counts as a drawn receipt. The solver enlarges its
+// quadrangles by 2 pixels, which alone takes the smallest receipt (200 x 90) down to about 0.94;
+// the bounding rectangle of the single 300 x 420 receipt turned by 7 degrees, which is no match,
+// reaches about 0.80.
+constexpr double FoundOverlap = 0.85;
+
+// |A and B| / |A or B|, or 0 when both are empty.
+double OverlapOf(const Image::IRegion& first, const Image::IRegion& second)
+{
+    const int64_t both = first.GetIntersectionArea(second);
+    const int64_t either = int64_t{first.GetArea()} + second.GetArea() - both;
+    return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 0;
+}
+
+// Reports how well the quadrangles match the drawn receipts; each receipt is judged by the
+// quadrangle that overlaps it best.
+void ReportReceiptsMatch(benchmark::State& state, const CScene& scene,
+                         const Vtrl::CArray<Image::CReceiptQuadrangle>& quadrangles)
+{
+    std::vector<double> best(scene.Receipts.size(), 0.0);
+    for (const Image::CReceiptQuadrangle& quadrangle : quadrangles) {
+        const Vtrl::CPtr<Image::IRegion> region = ReceiptShapes::PolygonRegion(&quadrangle.Corners[0], 4);
+        for (size_t i = 0; i < best.size(); ++i) {
+            best[i] = std::max(best[i], OverlapOf(*region, *scene.Receipts[i]));
+        }
+    }
+    const auto found =
+        std::count_if(best.begin(), best.end(), [](double overlap) { return overlap >= FoundOverlap; });
+    state.counters["receipts"] = static_cast<double>(best.size());
+    state.counters["receipts_found"] = static_cast<double>(found);
+    state.counters["worst_overlap"] = *std::min_element(best.begin(), best.end());
+}
+
 void BM_SimplifyRegion(benchmark::State& state)
 {
     const CScene& scene = Scene(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -126,6 +168,11 @@
         benchmark::DoNotOptimize(out.GetPtr());
     }
     ReportGeneration(state, scene, generator, candidates);
+    // One more run, outside the timing, for the candidates themselves.
+    Vtrl::CArray<Image::CReceiptQuadrangle> rects;
+    generator.GenerateRects(scene.Outline, scene.OutlineRegion, scene.Component,
+                            Vtrl::CRect(0, 0, WorkingSize, WorkingSize), rects);
+    ReportReceiptsMatch(state, scene, rects);
 }
 BENCHMARK(BM_GenerateRects)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -176,6 +223,11 @@
     state.counters["cache_hit_share"] = statistics.Evaluations > 0 ? static_cast<double>(statistics.CacheHits) /
                                                                          static_cast<double>(statistics.Evaluations)
                                                                    : 0;
+    // One more run, outside the timing, for the quadrangles themselves (the same in every run). It
+    // replaces the solver's statistics, so it comes after the counters above.
+    Vtrl::CArray<Image::CReceiptQuadrangle> chosen;
+    solver.Solve(scene.Outline, scene.Component, Vtrl::CRect(0, 0, WorkingSize, WorkingSize), chosen);
+    ReportReceiptsMatch(state, scene, chosen);
 }
 BENCHMARK(BM_SolveComponent)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
